In the space tunnels, worms and ribbons, holding "g" keeps raising the radius past the size at which its outline can show anywhere on the canvas. Each surplus press then needs an "r" that changes nothing visible. Growth, and the steering step that follows the radius, should stop at that size.

Both key handlers answer "g" with a bare `++run.Radius`, so the radius has no upper limit. `OutlineShows` already knows when an outline can no longer cross the canvas: it compares the smaller half axis with the canvas diagonal. The "g" branch never asks it. Once the radius is past that point, further presses are stored up invisibly, and "r" takes them back one at a time.

For the worms, the aspect is 5/6 and the start radius is 3. The canvas limits are 319 and 170 pixels and the scene is 106 units wide, so `kPixelsPerUnit` is about 3.01. Radius 144 then gives a half axis of about 361.1 pixels against a diagonal of about 361.5, while 145 gives about 363.6 and fails the test. Today 200 presses of "g" lead to radius 203, and it takes 59 presses of "r" to get back to 144. With the limit, the same 200 presses stop at 144 and the first "r" gives 143. For the ribbons, with aspect 0.2, the limit comes to 600.

I let growth ask `OutlineShows` about the next radius, in one small helper that both loops use. A fixed maximum would be wrong for one aspect or the other, and a separate formula for the largest radius could disagree with the predicate through rounding. The limit uses the whole diagonal and not the distance from the current point, because the stick can move to a corner where a large outline still shows. Near the middle of the canvas, dozens of presses of "r" can therefore still pass before an outline comes into view. I keep the check before drawing, since `SpaceWorms` takes its start radius from the caller.

`Steer` scales its step with the radius, so the step stops growing at the limit too. The lower limits and the "r" branches need no change. A test should send a long run of "g" followed by "r" to each picture and compare the result with a run that stops exactly at the limit. It should also check that "g" below the limit still adds one each time.

@@ -45,6 +45,13 @@
       1.0 * console::kCanvasBottom_px * console::kCanvasBottom_px;
   const double smaller_half_axis_px = radius * kPixelsPerUnit * std::min(aspect, 1.0);
   return smaller_half_axis_px * smaller_half_axis_px <= kCanvasDiagonalSquared_px2;
+}
+
+// One step of growth, up to the largest outline that can show from some point of the stick's
+// range. Beyond it a bigger radius looks no different, and every step too many would have to be
+// taken back before reducing could show again.
+void GrowRadius(SpaceRun& run) {
+  if (OutlineShows(run.Radius + 1, run.Aspect)) ++run.Radius;
 }
 
 void OpenSpaceCanvas(shell::ProgramState& state, std::string_view help, int arrows_column) {
@@ -95,7 +102,7 @@
     if (key == "c") {
       ++run.DrawColour;
     } else if (key == "g") {
-      ++run.Radius;
+      GrowRadius(run);
     } else if (key == "r") {
       --run.Radius;
     } else {
@@ -133,7 +140,7 @@
       continue;
     }
     if (key == "g") {
-      ++run.Radius;
+      GrowRadius(run);
     } else if (key == "r") {
       --run.Radius;
     } else {
